The field definitions of the annual declaration forms are harder to read and maintain than they need to be. The pick lists and period dates of frDclAnualDados, the headquarters' state and the occupied area repeat their whole set of attributes, although most other fields take a single short call. The four activity fields carry near-identical lambdas. A width or flag that differs by mistake is easy to miss there. Please make these definitions short and uniform, so that what distinguishes one field from another stands out. Captions, widths, groups, lists, object names and displayed values must stay exactly as they are.

The annual forms describe their fields in two styles. Some go through a small function that returns an EntryColumn, such as Mostra or Atividade. Others are written as a full designated initializer, one attribute per line. The second style is where the reading gets slow: the columns of frDclAnualDados take 34 lines for five fields, and nine of those lines say the same thing as the field before.

The three pick lists of that form show it best. dcaFinalidade, dcaEnquadContr and dcaBaseCalc all have K::PickList, width 30 and the group " Declaração ". What really differs is the field, the caption, the list id, the object name, and the startsColumn flag, which dcaFinalidade alone sets. That flag matters to the layout, yet it is the eighth line of a block that looks like its neighbours. The two dates repeat K::Date, width 11 and the periodo group in the same way.

The activity fields have a related problem. Each passes a lambda to Atividade, and all four lambdas build ColunasDaLinha(ds, row) and hand it to one of two functions with true or false. The only information in each is which function and which boolean. A copy that kept the wrong boolean would show a code under "Descrição", and nothing in the shape of the code would draw attention to it.

I want the remaining repeated shapes to have functions of their own, next to the existing ones. Escolha covers an editable pick list, and Data covers an editable date. Both take field, caption, object name and group in that order, which matches Mostra's order for field, caption and object name. Someone who knows one call can therefore read the others, and the constant attributes are stated once.

Escolha has a default width of 30, because the three lists of the declaration group use it. The state of the headquarters holds only an abbreviation and has width 6, so it passes 6 explicitly. startsColumn is the last parameter and defaults to false. dcaFinalidade has to write both 30 and true, which is slightly redundant, but it is a single call, and the true at its end now marks the one list that begins a column of groups.

For the activities I choose a function template, DaAtividade, with the activity function and the boolean as template arguments. The compute parameter of Atividade is a plain function pointer, QVariant (*)(const Dataset&, int), so a lambda that captured the choice would not convert to it. Changing that member to std::function would mean altering EntryColumn, which every other frame uses. A template instantiation is an ordinary function and fits the pointer as it stands.

AtividadePrincipal and AtividadePreponderante are declared with the same signature, taking a const ColunaDoCadastro& and a bool and returning a QString, so both are valid arguments for the template. Their QString converts to QVariant on return, exactly as it does in the lambdas today. The printed annual declaration calls these two functions directly, and that use is untouched because their declarations do not move or change.

The area of the occupied premises needs no new function. Its initializer sets K::Money, width 0, the imovel group, readOnly true and the object name dbedAreaFis. Mostra produces just that when it is given K::Money and imovel: the width is 0, readOnly is true, the list stays null and startsColumn stays false. The field above it, ctrCarImvOcup, already uses Mostra, so the frame ends up with both columns in one style.

I considered stretching Mostra to cover the editable lists as well, with a parameter for readOnly. I reject that because its name and its comment promise a field that only shows, and a boolean deciding whether a tax declaration's field can be edited is too easy to overlook in a long argument list. Keeping separate functions for shown and editable fields makes the distinction visible at the start of each call.

Take dcaUFSedeMatriz as a first example. Today its initializer gives PickList, width 6, group " No país ", list "SIGLASUF" and object name "dbcbUFSedeMatriz", with readOnly and startsColumn left at false. Under the new lines, Escolha receives pais, "SIGLASUF" and 6, and returns those same values, with startsColumn set explicitly to false. The members that neither form names, such as maxLength at -1, keep their defaults in both cases.

As a second example, take a snapshot row whose ctrAtivServ is 2, with "6201" in ctrAtivEco2 and "Programas" in ctrDescAtiv2. The present lambda behind edAtivServ calls AtividadePrincipal with false and shows "6201", and the one behind edDescAtivServ passes true and shows "Programas". DaAtividade<AtividadePrincipal, false> and DaAtividade<AtividadePrincipal, true> make the same two calls on the same row, so the form shows the same two texts. If ctrAtivServ is null, the preponderant pair stays empty, since it still goes through AtividadePreponderante.

The comments inside the lambdas explain which slot each activity reads, and that knowledge should not be lost with the lambdas. I keep it above each pair of fields, where it covers the code and its description together. The group title " Declaração " also becomes a local constant beside periodo, because the title has to be the same text in all three fields for them to share one group, and a single constant makes that certain.

The order of the columns has to remain as it is, since a form probably lays its fields out in definition order, and other code walks the whole list from AnnualFrames, for instance the reading of annual declaration files and the column captions. Positions, field names and captions are therefore copied with care. The accented captions need particular attention, because a wrong character there compiles without complaint and only appears on the screen.

A test should pin the definitions themselves. For frDclAnualDados it can check that dcaFinalidade has width 30, list "DCAFINALID" and startsColumn true, that dcaEnquadContr has startsColumn false, and that both dates have K::Date and width 11. It should also check width 6 for dcaUFSedeMatriz, and readOnly with K::Money for ctrAreaFis. For the activities, one row with different texts in slots 2 and 4 and ctrAtivServ at 2 tells all four compute functions apart, so a swapped boolean or function would fail at once.

@@ -49,6 +49,14 @@
             .startsColumn = startsColumn};
 }
 
+// Computes an activity field of the register snapshot from a row. The first argument is the
+// function that derives the activity, AtividadePrincipal or AtividadePreponderante, and descricao
+// chooses its description (true) or its code (false).
+template <QString (*atividade)(const ColunaDoCadastro&, bool), bool descricao>
+QVariant DaAtividade(const Dataset& ds, int row) {
+    return atividade(ColunasDaLinha(ds, row), descricao);
+}
+
 // Makes a read-only field with no table column behind it. Its value is computed from the row each
 // time it shows; here that is an activity that AtividadePrincipal or AtividadePreponderante
 // derives.
@@ -84,6 +92,33 @@
             .width = 6,
             .group = group,
             .maxLength = 5,
+            .objectName = objectName};
+}
+
+// Makes an editable field whose value is chosen from the pick list named by list. The box is 30
+// characters wide unless the list's values ask for another width. startsColumn moves its group to
+// a new column of groups, as in Mostra.
+EntryColumn Escolha(const char* field, const char* caption, const char* objectName,
+                    const char* group, const char* list, int width = 30,
+                    bool startsColumn = false) {
+    return {.field = field,
+            .caption = caption,
+            .editor = K::PickList,
+            .width = width,
+            .group = group,
+            .list = list,
+            .objectName = objectName,
+            .startsColumn = startsColumn};
+}
+
+// Makes an editable date field, typed as dd/mm/yyyy in a box 11 characters wide.
+EntryColumn Data(const char* field, const char* caption, const char* objectName,
+                 const char* group) {
+    return {.field = field,
+            .caption = caption,
+            .editor = K::Date,
+            .width = 11,
+            .group = group,
             .objectName = objectName};
 }
 
@@ -148,30 +183,22 @@
                      Mostra("ctrEndUF", "UF", "dbedUF", K::Text, endereco),
                      Mostra("ctrEndFone", "Telefone", "dbedFone", K::Text, endereco),
                      Mostra("ctrEndEMail", "Correio Eletrônico", "dbedEMail", K::Text, endereco),
+                     // Main service activity: the ctrAtivEco column numbered by ctrAtivServ, so
+                     // ctrAtivServ 2 shows ctrAtivEco2. The description beside it reads
+                     // ctrDescAtiv of the same number.
                      Atividade("Atividade principal de serviço", "edAtivServ", ativ,
-                               [](const Dataset& ds, int row) -> QVariant {
-                                   // Main service activity: the ctrAtivEco column numbered by
-                                   // ctrAtivServ, so ctrAtivServ 2 shows ctrAtivEco2. The
-                                   // description beside it reads ctrDescAtiv of the same number.
-                                   return AtividadePrincipal(ColunasDaLinha(ds, row), false);
-                               }),
+                               DaAtividade<AtividadePrincipal, false>),
                      Atividade("Descrição", "edDescAtivServ", ativ,
-                               [](const Dataset& ds, int row) -> QVariant {
-                                   return AtividadePrincipal(ColunasDaLinha(ds, row), true);
-                               }),
+                               DaAtividade<AtividadePrincipal, true>),
+                     // Preponderant activity: always slot 4 (ctrAtivEco4, with ctrDescAtiv4 as
+                     // its description), shown only while ctrAtivServ holds a value.
                      Atividade("Atividade econômica preponderante", "edAtivEco", ativ,
-                               [](const Dataset& ds, int row) -> QVariant {
-                                   // Preponderant activity: always slot 4 (ctrAtivEco4, with
-                                   // ctrDescAtiv4 as its description), shown only while
-                                   // ctrAtivServ holds a value.
-                                   return AtividadePreponderante(ColunasDaLinha(ds, row), false);
-                               }),
+                               DaAtividade<AtividadePreponderante, false>),
                      Atividade("Descrição", "edDescAtivEco", ativ,
-                               [](const Dataset& ds, int row) -> QVariant {
-                                   return AtividadePreponderante(ColunasDaLinha(ds, row), true);
-                               })},
+                               DaAtividade<AtividadePreponderante, true>)},
          .canInsert = false});
 
+    const char* const declaracao = " Declaração ";
     const char* const periodo = " Período declarado ";
     // Purpose, classification and tax base are chosen from stored lists, and the purpose begins
     // the first column of groups. The period's start and end dates follow in a group of their own.
@@ -180,40 +207,14 @@
                  .table = "DclAnual",
                  .key = FrameKey::Annual,
                  .rules = regras,
-                 .columns = {{.field = "dcaFinalidade",
-                              .caption = "Finalidade",
-                              .editor = K::PickList,
-                              .width = 30,
-                              .group = " Declaração ",
-                              .list = "DCAFINALID",
-                              .objectName = "dbcbFinalidade",
-                              .startsColumn = true},
-                             {.field = "dcaEnquadContr",
-                              .caption = "Enquadramento do declarante",
-                              .editor = K::PickList,
-                              .width = 30,
-                              .group = " Declaração ",
-                              .list = "DCAENQUAD",
-                              .objectName = "dbcbEnquadContr"},
-                             {.field = "dcaBaseCalc",
-                              .caption = "Base de cálculo do imposto",
-                              .editor = K::PickList,
-                              .width = 30,
-                              .group = " Declaração ",
-                              .list = "DCABASEIMP",
-                              .objectName = "dbcbBaseCalc"},
-                             {.field = "dcaPerIni",
-                              .caption = "Início do período",
-                              .editor = K::Date,
-                              .width = 11,
-                              .group = periodo,
-                              .objectName = "dbedPerIni"},
-                             {.field = "dcaPerFin",
-                              .caption = "Fim do período",
-                              .editor = K::Date,
-                              .width = 11,
-                              .group = periodo,
-                              .objectName = "dbedPerFin"}},
+                 .columns = {Escolha("dcaFinalidade", "Finalidade", "dbcbFinalidade", declaracao,
+                                     "DCAFINALID", 30, true),
+                             Escolha("dcaEnquadContr", "Enquadramento do declarante",
+                                     "dbcbEnquadContr", declaracao, "DCAENQUAD"),
+                             Escolha("dcaBaseCalc", "Base de cálculo do imposto", "dbcbBaseCalc",
+                                     declaracao, "DCABASEIMP"),
+                             Data("dcaPerIni", "Início do período", "dbedPerIni", periodo),
+                             Data("dcaPerFin", "Fim do período", "dbedPerFin", periodo)},
                  .canInsert = false});
 
     // "Informações Econômico-Financeiras".
@@ -315,13 +316,8 @@
                .width = 30,
                .group = pais,
                .objectName = "dbedCidSedeMatriz"},
-              {.field = "dcaUFSedeMatriz",
-               .caption = "UF da sede da matriz",
-               .editor = K::PickList,
-               .width = 6,
-               .group = pais,
-               .list = "SIGLASUF",
-               .objectName = "dbcbUFSedeMatriz"}},
+              Escolha("dcaUFSedeMatriz", "UF da sede da matriz", "dbcbUFSedeMatriz", pais,
+                      "SIGLASUF", 6)},
          .canInsert = false});
     const char* const imovel = " Imóvel ocupado ";
     // The occupied premises as the snapshot holds them. The characteristic (own, rented or lent,
@@ -332,13 +328,7 @@
                  .key = FrameKey::Annual,
                  .columns = {Mostra("ctrCarImvOcup", "Característica", "dbcbCarImvOcup",
                                     K::PickList, imovel, "CARIMVOCUP"),
-                             {.field = "ctrAreaFis",
-                              .caption = "Área (m2)",
-                              .editor = K::Money,
-                              .width = 0,
-                              .group = imovel,
-                              .readOnly = true,
-                              .objectName = "dbedAreaFis"}},
+                             Mostra("ctrAreaFis", "Área (m2)", "dbedAreaFis", K::Money, imovel)},
                  .canInsert = false});
 
     // The partners, representatives and accountant of the snapshot.
